The long function body that the merging tests generate numbers its repeated probes in rising line order. Add coverage for several reports whose repeated probes arrive in falling line order, because a threaded run must still give the same model as reading the reports one by one.

In longFunction the line of each repeated probe is 20 + i / 3, so it never falls as i grows. ProbeMap treats that order as the easy case: while no probes are waiting, a probe whose line is not below the last ordered one is simply appended. A probe that arrives before others goes into a second vector of waiting probes, which joins the ordered ones once it holds more than 64 entries and its size squared exceeds the ordered count. Positions in the ordered part move at each join, so this is where merging on another thread deserves a comparison with one-by-one reading.

I give longFunction an optional backwards argument instead of writing a second generator. The types, descriptions and counters then stay tied to i, and only the line is mirrored. The default is false, so existing calls produce the same text as before. The new test builds its reports directly from longFunction, so the report helper needs no further parameter.

With 7000 probes, i = 0 gives line 20 and i = 6999 gives line 2353 today. With backwards set, i = 0 gives 2353 and i = 6999 gives 20. Each line except 2353, which still gets a single if probe, still gets one if and two return probes with different descriptions, because 6999 is divisible by 3. Run 2 still skips every i with i % 1000 == 999, so the falling order is also combined with a later report that lacks some probes.

The test should compare the whole dump of a threaded run over three such reports with the dump from readOneByOne. Equality alone would also hold if both sides ended in the same error, so I first assert that the expected text contains "probe 21 if". That probe comes from i = 6996, which no run skips. File names are built with append on a std::string, the form this file already uses for numbered names. The program itself needs no change, since ProbeMap is documented to accept probes in any order.

@@ -40,8 +40,9 @@
 }
 
 // A function of many probes, several batches of them, with header code from
-// a macro inside it; run changes the counters and leaves probes out.
-std::string longFunction(int run, int probes) {
+// a macro inside it; run changes the counters and leaves probes out, and
+// backwards gives the repeated probes falling lines instead of rising ones.
+std::string longFunction(int run, int probes, bool backwards = false) {
     std::string body =
         test::probe("function", "nesting=\"0\"", "line=\"10\" count1=\"1\" descr=\"f()\"");
     body += test::probe("linedir_in_function", "nesting=\"1\"",
@@ -52,7 +53,8 @@
                         "line=\"12\" descr=\"#line 13 &quot;C:\\src\\a.c&quot;\"");
     for (int i = 0; i < probes; ++i) {
         if (run == 2 && i % 1000 == 999) continue; // a later report lacks some probes
-        const std::string line = std::to_string(20 + i / 3);
+        const int place = backwards ? probes - 1 - i : i;
+        const std::string line = std::to_string(20 + place / 3);
         body += test::probe(i % 3 == 0 ? "if" : "return", "sc_count=\"1\" nesting=\"1\"",
                             "line=\"" + line + "\" count1=\"" + std::to_string(run * i) +
                                 "\" descr=\"s" + std::to_string(i % 3) + "\"");
@@ -79,6 +81,23 @@
                                             dir.write("r3.xml", report(3, 100))};
     const std::string expected = readOneByOne(paths);
     ASSERT_NE(expected.find("probe 2 if"), std::string::npos) << expected.substr(0, 2000);
+    EXPECT_EQ(readAsARun(paths), expected);
+}
+
+// Probes in falling line order wait beside the ordered ones and join them
+// again and again while the reports are merged.
+TEST(MergingThread, ProbesInFallingLineOrder) {
+    test::TempReports dir;
+    std::vector<std::string> paths;
+    for (int run = 1; run <= 3; ++run) {
+        test::ReportText report;
+        report.files.push_back(test::file(
+            "C:\\src\\a.c", test::function("f", "(void)", "10", longFunction(run, 7000, true))));
+        const std::string name = std::string("r").append(std::to_string(run)).append(".xml");
+        paths.push_back(dir.write(name, report.text()));
+    }
+    const std::string expected = readOneByOne(paths);
+    ASSERT_NE(expected.find("probe 21 if"), std::string::npos) << expected.substr(0, 2000);
     EXPECT_EQ(readAsARun(paths), expected);
 }
 
